The toast loses track of its window unless it is at rest on a visible one. If the window is resized, or a toast of another width takes over, while the toast is sliding in, it lands off centre and stays there. If a toast expires while the window is hidden, it is still showing when the window comes back. Resizes made while the window is hidden are missed too. The toast should stay centred through resizes and replacements, during animations as well, and an expired toast should go away even if its window is hidden at that moment.

The overlay has two ideas of where the toast is, and they agree only when the toast is at rest. At rest, `restingPosition()` is computed from the present widths of the host and the view. During a slide, the position comes from a `QPropertyAnimation` on `pos`, whose start and end points are fixed when `animate` runs. Anything that changes either width before the slide ends makes the stored end point wrong.

The event filter knows about the conflict and steps aside: it moves the view only when `m_animation` is null, because a running slide would override the move. The replacement branch in `sync` has the same guard. Skipping the move would be fine if something corrected the position afterwards, but the finished handler acts only on an exit. An entrance therefore ends at the stale point and stays there until another resize or replacement happens to arrive.

Some numbers show the effect. Take a 900-wide host and a 400-wide view, so the resting x is 250. If the host shrinks to 700 halfway through the entrance, the correct x becomes 150, but the slide still ends at 250, which is 100 pixels too far right. A replacement does the same: if a 300-wide toast takes over during the entrance on the 900-wide host, it should sit at x = 300 and instead ends at 250.

Reversing an exit has a milder form of this. When a new toast arrives while the old one is leaving, the slide starts from `m_view->pos()`, which still holds the old toast's x. If the widths differ, the new toast drifts sideways on its way down. With reduced motion there is no slide at all, yet the filter still ignores resizes during the fade, because `m_animation` is set for the fade too.

The second cause is `isVisible()`. In Qt, a child widget is not visible while any ancestor is hidden, even if the child itself was never hidden. The filter and both decisions in `sync` use `isVisible()` to mean that the toast is up, so hiding the window makes the overlay believe there is no toast.

That matters most on dismissal. A plain toast lasts 2 seconds by default, so hiding the window just after one appears is enough. When the manager clears the toast, `sync` sees a view that is not visible and starts no exit. The view was never hidden explicitly, so it returns with the window and shows a message the manager has already dropped. Resizes suffer as well: Qt delivers a hidden widget's pending resize as the widget is shown, before its children count as visible, so the filter discards it.

`isHidden()` answers the question the overlay is really asking. It reports whether the view itself was hidden, which here happens in the finished handler after an exit and probably once during setup. With `!m_view->isHidden()` in all three conditions, a dismissal under a hidden window runs the normal exit and ends in `hide()`. I could skip the fade in that case, but a separate path for something nobody sees is not worth having.

For the position, one option is to keep the `pos` animation and rewrite its start and end values whenever a width changes. That means finding the slide inside the running group and patching two stored points from two places. The other option is to stop storing x at all. The horizontal position is never really animated, since `hiddenPosition()` and `restingPosition()` share the same x, so the slide can carry y alone and take x from `restingPosition()` at every step. I prefer this, because no stored x can then become stale.

The slide thus becomes a `QVariantAnimation` over an int, with a `valueChanged` handler that moves the view. The filter and the replacement branch can then re-centre at any time by setting x and keeping `m_view->y()`. They no longer conflict with the slide, and a toast at rest already has the right y. In the example above, the resize puts the view at x = 150 at once, and each later step keeps it there.

Two details of `QVariantAnimation` need care. `valueChanged` fires only when the value differs from the previous one, and setting the start and end values already computes a current value, so starting the group may announce nothing. I therefore move the view to its starting y explicitly; otherwise a 60-high toast could appear briefly at its previous spot instead of at y = -60. With a duration of zero the current value is already the end value, so there may be no signal at all. For that reason the finished handler moves an entering toast to `restingPosition()`, which also leaves every completed entrance exactly at rest.

The rest of the motion keeps its rules. An entrance from zero opacity still starts above the host, a reversed exit still starts from its present y, and the durations and easing are unchanged. One difference follows from `isHidden()`: a toast replaced under a hidden window now counts as a replacement in place and no longer starts another entrance. The comments on the filter, on `hiddenPosition()` and at the top of the file should describe the split between x and y.

A test should use a long duration, resize the host in the middle of an entrance, and check that the view is centred both immediately and after the animation ends. It should repeat this with reduced motion and with a replacement of another width. For the hidden window, it should hide the host, dismiss the toast, let the exit finish, show the host again and expect the view to stay hidden. A resize of a hidden host and an entrance with zero duration complete the set.

@@ -2,8 +2,11 @@
  * Shows ToastManager's current toast in a ToastView laid over the host widget. sync runs on every
  * toast change and decides whether to swap the text in place, animate in or animate out. Entering
  * and leaving fade opacity and, unless reduced motion is on, slide between a hidden spot above the
- * host and a resting spot near its top. m_animation tracks the running group and m_leaving marks
- * an exit in progress; an event filter on the host keeps a resting toast centred through resizes.
+ * host and a resting spot near its top. The slide drives only y; x is always worked out from the
+ * present widths, so the toast stays centred when the host is resized or the toast is replaced,
+ * even halfway through an animation. m_animation tracks the running group and m_leaving marks an
+ * exit in progress. Whether a toast is up is read from isHidden(), because isVisible() also turns
+ * false when only the host is hidden.
  */
 #include "shell/ui/ToastOverlay.h"
 
@@ -15,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 ToastOverlay::ToastOverlay(QWidget *host, ToastManager &toasts, MotionPreference &motion)
     : QObject(host), m_host(host), m_toasts(toasts), m_motion(motion), m_view(new ToastView(host))
@@ -33,9 +37,10 @@
 
 bool ToastOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // A running slide would override a move, so resizes re-centre only a toast at rest.
-    if (watched == m_host && event->type() == QEvent::Resize && m_view->isVisible() && !m_animation)
-        m_view->move(restingPosition());
+    // Only x follows the host: a running slide keeps setting y, and a toast at rest already has
+    // the right one. A resize that arrives while the host is hidden counts too.
+    if (watched == m_host && event->type() == QEvent::Resize && !m_view->isHidden())
+        m_view->move(restingPosition().x(), m_view->y());
     return QObject::eventFilter(watched, event);
 }
 
@@ -48,7 +53,8 @@
 
 QPoint ToastOverlay::hiddenPosition() const
 {
-    // Just above the host's top edge, in the same column as the resting spot.
+    // Just above the host's top edge, in the same column as the resting spot. The slide uses only
+    // the y, since the column can change on the way.
     return QPoint(restingPosition().x(), -m_view->height());
 }
 
@@ -56,18 +62,20 @@
 {
     const auto &toast = m_toasts.currentToast();
     if (toast) {
-        // A toast that is leaving does not count as up, so a new toast animates in again.
-        const bool alreadyUp = m_view->isVisible() && !m_leaving;
+        // A toast that is leaving does not count as up, so a new toast animates in again. One
+        // whose host is hidden does count: it comes back on screen together with the host.
+        const bool alreadyUp = !m_view->isHidden() && !m_leaving;
         m_view->setToast(*toast);
         m_view->raise();
         if (alreadyUp) {
-            // A replacement takes the place of the toast on screen.
-            if (!m_animation)
-                m_view->move(restingPosition());
+            // A replacement takes the place of the toast on screen. Its width may differ, so it
+            // is centred again; y is left to the entrance that may still be running.
+            m_view->move(restingPosition().x(), m_view->y());
             return;
         }
         animate(true);
-    } else if (m_view->isVisible() && !m_leaving) {
+    } else if (!m_view->isHidden() && !m_leaving) {
+        // Also runs under a hidden host, or the expired toast would return with it.
         animate(false);
     }
 }
@@ -92,23 +100,36 @@
         // With reduced motion, the toast only fades, in place at its resting spot.
         m_view->move(restingPosition());
     } else {
-        auto *slide = new QPropertyAnimation(m_view, "pos", group);
-        slide->setDuration(m_durationMs);
-        slide->setEasingCurve(QEasingCurve::InOutQuad);
         // Slides from above only on an entrance from full transparency; otherwise it starts where
         // it is, for example when reversing a half-finished exit.
         const bool fromTheTop = entering && m_opacity->opacity() == 0;
-        slide->setStartValue(fromTheTop ? hiddenPosition() : m_view->pos());
-        slide->setEndValue(entering ? restingPosition() : hiddenPosition());
+        const int startY = fromTheTop ? hiddenPosition().y() : m_view->y();
+        const int endY = entering ? restingPosition().y() : hiddenPosition().y();
+
+        // Animates y alone and asks for x at every step, because the host or the view can change
+        // its width before the slide ends.
+        auto *slide = new QVariantAnimation(group);
+        slide->setDuration(m_durationMs);
+        slide->setEasingCurve(QEasingCurve::InOutQuad);
+        slide->setStartValue(startY);
+        slide->setEndValue(endY);
+        connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_view->move(restingPosition().x(), value.toInt());
+        });
         group->addAnimation(slide);
+        // valueChanged reports only changes, so the starting spot has to be set here.
+        m_view->move(restingPosition().x(), startY);
     }
     connect(group, &QAbstractAnimation::finished, this, [this, entering] {
+        if (entering) {
+            // A slide of zero duration may report no step at all, so the entrance settles here.
+            m_view->move(restingPosition());
+            return;
+        }
         // Only an exit hides the view; clearing m_leaving lets the next sync treat the toast as
         // down.
-        if (!entering) {
-            m_view->hide();
-            m_leaving = false;
-        }
+        m_view->hide();
+        m_leaving = false;
     });
     m_animation = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
